The personal data dialog tests leave several promises to the member unchecked. After a refused save, no test tries again, or clicks while the save is still pending. Please also cover that each of the eight fields shows and sends its own stored value without outer blanks, that characters typed in the middle of a name or postal code keep the cursor in place, and that a name error belongs to its own field and goes away once the name is corrected and saved. A mistake in any of these would corrupt a member's stored data or make the form annoying to use.

The dialog corrects data that the association already holds, so the worst faults are quiet ones: a value stored under the wrong key, an update sent twice, or a refused save that cannot be repeated. The test for a refused save already goes part of the way. It changes the street, clicks the save button, sees `isSaving()` and the disabled button, waits for the reply, and then checks the message "Gesperrt", the error kind, the enabled button and the kept street text. There it ends.

Two things are missing from that test. It shows that the button is enabled again, but not that a second click really saves. A dialog that left some internal state behind could pass all the present checks and still do nothing on the next attempt. It also shows that the button is disabled while the save is pending, but it does not count what reaches the backend when an impatient member clicks once more.

I can close both gaps inside the same test, because the situation is already set up there. A second click directly after the check for the disabled button falls into the pending save. `QAbstractButton::click()` does nothing on a disabled button, so exactly one update should be recorded by the time the refusal has been handled. After the existing checks I give the update route a successful answer, click again, and expect the dialog to close, the success text to appear in the snackbar and the street of the second request to be "Neue Straße".

Traced with values, the present test makes one click, gets one refusal and stops with "Neue Straße" in the street field. With the longer test there are three clicks and two requests: the first click sends the refused update, the second sends nothing, and the third sends the update that succeeds. If the disabled button ever let the second click through, the count after the refusal would be 2 instead of 1, and the test would say so.

The next need is the link between fields and keys. The dialog's header promises that each field shows and sends the key at its position in the enum. Mixing up two of them, such as the two telephone numbers, gives no visible error to the member and puts wrong data into the record. I want one test that goes through all eight fields with eight different stored values and eight different typed values, so that any swap produces a mismatch with the key named in the failure text.

The table in that test is sized with `PersonalDataDialog::FieldCount` and is written in the order of the enum. The stored answer is built from the same table, so a key cannot be spelled one way for loading and another way for the check. For the last two rows the stored numbers are "+49 151 1" and "030 1", while the typed ones are "+49 170 2" and "0331 2". If loading swapped the telephone fields, the check for `telefon_mobil` would find "030 1" and fail at once. If only sending swapped them, the check on the request would find "0331 2" under that key.

The same test covers trimming in every field, because each typed text gets one blank in front and one behind before it goes into the field. For the postal code this means " 14467 " is put in and "14467" must be sent. I keep it to a single blank on each side on purpose: the postal code takes at most six characters, and if the line edit enforces that limit itself, it can lose only the trailing blank and no digit. The expected value in the table stays the plain text, so the test does not repeat the trimming it is checking.

For these checks I prefer parsed bodies to a comparison of bytes. A byte comparison is right where key order and the exact form matter, but here I care about the value under one key. The street also contains "ß", which a JSON writer may send either as UTF-8 or as an escape, and both are correct. `QJsonDocument` and `QJsonObject` belong to Qt Core, so the file needs only two more includes. A small fixture helper, `sentUpdates()`, returns the parsed update requests recorded so far, and because it asks the backend on each call, it can be used inside `waitUntil`.

Cursor handling deserves its own test. The header says that the cursor follows the kept characters, and the case where this matters is typing in the middle of a text. At the end of a text a line edit puts the cursor behind the last character anyway when its text is set, so a dialog that ignored the cursor would look right there. In the middle, the same fault would throw the member to the end of the name after each dropped character.

Take "Erika" with the cursor at 2 and the keys "x7y". The "x" gives "Erxika" with the cursor at 3, the "7" is dropped and must leave both unchanged, and the "y" gives "Erxyika" with the cursor at 4. With a cursor that jumps to the end when the digit is dropped, the result would be "Erxikay". The postal code gets the matching case: "1245" with the cursor at 2 and the keys "a3" must become "12345" with the cursor at 3. I do not type past six digits in the middle, because which digit should be lost there is not stated.

The last subject is the name errors. With a valid first name and the last name "O'Brien", a click on save must put the letters-only message under the last name and leave the first name without one. Nothing may be pending at that point. Then the last name becomes "Brien" and the second click must clear the message and send the corrected name. I read the cleared message right after the click, while the dialog still exists: the reply arrives only through the event loop, so the dialog cannot have closed yet. The validation probably runs before the save is started, as the immediate `isSaving()` check in the refused save suggests.

In that test the wait for exactly one request has a second use. If the refused first click had sent an update as well, the backend would probably record two, and the corrected name would not be in the first of them. I therefore read the name from the first recorded request, which makes a wrongly sent "O'Brien" fail the check.

I leave out blank-only names, because the name rule and the trimming meet there and the wanted result at save is not clear to me from the dialog's contract. The dialog itself needs no change, and every present check stays as it is. All new expectations rest on what the dialog's header states or on ordinary Qt behaviour, and the one thing I should still confirm by running the suite is the cursor handling inside a text, since that depends on how the filter is connected to the line edits.

@@ -8,6 +8,8 @@
 #include "support/records_tab_fixture.h"
 #include "widgets/dashboard/personal_data_dialog.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +36,16 @@
         return dialog;
     }
     QLineEdit *field(PersonalDataDialog::Field f) const { return dialog->field(f); }
+    // The parsed bodies of the update requests recorded so far, for tests that look at single
+    // keys and not at the exact bytes.
+    QList<QJsonObject> sentUpdates() const
+    {
+        const auto requests = backend.requestsTo(QString::fromLatin1(kPersonalUpdate));
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest &request : requests)
+            bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
+    }
 
     // A QPointer turns null when the dialog is destroyed, and that is how a test sees that it has
     // closed.
@@ -71,6 +83,44 @@
     EXPECT_EQ(snackbar()->text(), l10n->dataSavedSuccess());
 }
 
+TEST_F(PersonalDataDialogTest, EachFieldShowsAndSendsItsOwnKey)
+{
+    // In the order of PersonalDataDialog::Field. All values differ, so a mix-up of two fields
+    // cannot go unnoticed.
+    const struct
+    {
+        const char *key;
+        const char *stored;
+        const char *typed;
+    } fields[PersonalDataDialog::FieldCount] = {{"vorname", "Erika", "Anna"},
+                                                {"nachname", "Muster", "Beispiel"},
+                                                {"strasse", "Hauptstr.", "Am Markt"},
+                                                {"hausnummer", "5a", "12"},
+                                                {"plz", "12345", "14467"},
+                                                {"ort", "Berlin", "Potsdam"},
+                                                {"telefon_mobil", "+49 151 1", "+49 170 2"},
+                                                {"telefon_fix", "030 1", "0331 2"}};
+    QJsonObject stored{{QStringLiteral("success"), true}};
+    for (const auto &c : fields)
+        stored.insert(QString::fromUtf8(c.key), QString::fromUtf8(c.stored));
+    answer("POST", kPersonalProfile, QJsonDocument(stored).toJson());
+    answer("POST", kPersonalUpdate, R"({"success":true})");
+    open();
+    ASSERT_EQ(dialog->view(), PersonalDataDialog::View::Form);
+    for (int i = 0; i < PersonalDataDialog::FieldCount; ++i) {
+        QLineEdit *edit = field(PersonalDataDialog::Field(i));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(fields[i].stored)) << fields[i].key;
+        // The blanks around the text must not be sent.
+        edit->setText(QStringLiteral(" %1 ").arg(QString::fromUtf8(fields[i].typed)));
+    }
+    dialog->saveButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return sentUpdates().size() == 1; }));
+    const QJsonObject sent = sentUpdates().at(0);
+    for (const auto &c : fields)
+        EXPECT_EQ(sent.value(QString::fromUtf8(c.key)).toString(), QString::fromUtf8(c.typed))
+            << c.key;
+}
+
 TEST_F(PersonalDataDialogTest, FailedReadShowsTheErrorViewAndRetryLoadsTheForm)
 {
     answer("POST", kPersonalProfile, R"({"success":false})");
@@ -124,6 +174,46 @@
         EXPECT_EQ(PersonalDataDialog::isValidName(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+TEST_F(PersonalDataDialogTest, TypingInsideATextKeepsTheCursorInPlace)
+{
+    answer("POST", kPersonalProfile,
+           R"({"success":true,"vorname":"Erika","nachname":"M","plz":"1245"})");
+    open();
+    ASSERT_EQ(dialog->view(), PersonalDataDialog::View::Form);
+    // A cursor that jumped to the end with the dropped 7 would put the y behind "ika".
+    QLineEdit *first = field(PersonalDataDialog::FirstName);
+    first->setCursorPosition(2);
+    QTest::keyClicks(first, QStringLiteral("x7y"));
+    EXPECT_EQ(first->text(), QStringLiteral("Erxyika"));
+    EXPECT_EQ(first->cursorPosition(), 4);
+    QLineEdit *plz = field(PersonalDataDialog::PostalCode);
+    plz->setCursorPosition(2);
+    QTest::keyClicks(plz, QStringLiteral("a3"));
+    EXPECT_EQ(plz->text(), QStringLiteral("12345"));
+    EXPECT_EQ(plz->cursorPosition(), 3);
+}
+
+TEST_F(PersonalDataDialogTest, NameErrorStaysWithItsFieldAndGoesOnceCorrected)
+{
+    answer("POST", kPersonalProfile,
+           R"({"success":true,"vorname":"Erika","nachname":"O'Brien"})");
+    answer("POST", kPersonalUpdate, R"({"success":true})");
+    open();
+    ASSERT_EQ(dialog->view(), PersonalDataDialog::View::Form);
+    dialog->saveButton()->click();
+    EXPECT_EQ(dialog->fieldError(PersonalDataDialog::FirstName), QString());
+    EXPECT_EQ(dialog->fieldError(PersonalDataDialog::LastName), l10n->nameOnlyLetters());
+    EXPECT_FALSE(dialog->isSaving());
+
+    field(PersonalDataDialog::LastName)->setText(QStringLiteral("Brien"));
+    dialog->saveButton()->click();
+    // The reply needs the event loop, so the dialog is still there to be asked.
+    EXPECT_EQ(dialog->fieldError(PersonalDataDialog::LastName), QString());
+    ASSERT_TRUE(waitUntil([this] { return sentUpdates().size() == 1; }));
+    EXPECT_EQ(sentUpdates().at(0).value(QStringLiteral("nachname")).toString(),
+              QStringLiteral("Brien"));
+}
+
 TEST_F(PersonalDataDialogTest, RefusedSaveKeepsTheInputAndTheButtonComesBack)
 {
     answer("POST", kPersonalProfile, R"({"success":true,"vorname":"Erika","nachname":"M"})");
@@ -139,9 +229,21 @@
     dialog->saveButton()->click();
     EXPECT_TRUE(dialog->isSaving());
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    // An impatient second click; the count below shows that it sent nothing.
+    dialog->saveButton()->click();
     EXPECT_TRUE(waitUntil([this] { return !dialog->isSaving(); }));
     EXPECT_EQ(snackbar()->text(), QStringLiteral("Gesperrt"));
     EXPECT_EQ(snackbar()->kind(), Snackbar::Kind::Error);
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
     EXPECT_EQ(field(PersonalDataDialog::Street)->text(), QStringLiteral("Neue Straße"));
-}
+    EXPECT_EQ(sentUpdates().size(), 1);
+
+    // The kept input can be saved by a further click once the backend accepts it.
+    answer("POST", kPersonalUpdate, R"({"success":true})");
+    dialog->saveButton()->click();
+    EXPECT_TRUE(waitUntil([this] { return !dialog; })) << "closes after the second attempt";
+    ASSERT_EQ(sentUpdates().size(), 2);
+    EXPECT_EQ(sentUpdates().at(1).value(QStringLiteral("strasse")).toString(),
+              QStringLiteral("Neue Straße"));
+    EXPECT_EQ(snackbar()->text(), l10n->dataSavedSuccess());
+}
